When a pad test fails on held, new or released buttons, the message shows the pad words as decimal numbers, such as 8192 against 4096. Whoever reads it must convert them to hex and look up the slot masks to learn which buttons were wrong. A failed comparison of these words should name the buttons on both sides, in the shift view as well. It should still show bits that belong to no named button, and say plainly when no button is set. What the tests accept must stay exactly as strict as today. The naming needs a test of its own.

The button checks in these tests compare plain u32 fields such as Pad[0].bdown, Pad[0].bnew and PadAny.breleased with PAD_ masks or with 0u. GoogleTest prints a u32 in decimal, because the type says nothing about the value being a set of buttons. The comparison is correct, but the message it produces when it fails is hard to use.

Take the check that Pad[0].bdown equals PAD_A | PAD_B after the second repeat run. PAD_A is 0x2000 and PAD_B is 0x1000, so the expected value prints as 12288. If B were missing, the actual value would print as 8192. Neither number suggests a button until it is converted to hex and matched with the constants in Pad.h.

The loop over passes is worse in this respect. It compares against passes[pass].bnew and passes[pass].breleased, so the printed expression does not even contain a PAD_ name. On pass 2 the expected values are PAD_1 and PAD_A, which print as 256 and 8192. The streamed pass number says when the check failed, but not which button was involved.

I want the comparison to stay a comparison of the full 32-bit words and only its printing to change. A small struct, PadWord, holds the mask and has a defaulted operator==, so two PadWord values are equal exactly when their masks are equal. GoogleTest finds a PrintTo overload for the type by argument-dependent lookup, and that overload writes the names. The defaulted operator needs C++20, which the engine's headers already rely on through std::bit_cast.

The obvious alternative is a function that turns a mask into a string and checks that compare the strings. I reject it because the strictness of each check would then depend on the formatter: a forgotten bit would make two different words compare equal. With PadWord, a mistake in the names can only make a message misleading, and it cannot let a wrong word pass.

Another alternative is to stream a description after each check with <<. That repeats the actual value at each call and has to be remembered for each new check. It would also compete with the messages that are already there, such as "released once" and "kept while minus is up". With the wrapper those messages stay as they are, and the names appear in the standard part of the failure text.

The names come from a table, kButtonNames, that pairs each PAD_ mask with a short name, lowest bit first. I use the constants rather than repeat their values, so the table follows Pad.h if a mask moves. The order is therefore the bit order: PAD_A | PAD_B prints as "B + A", because PAD_B is the lower bit. A fixed order matters more than a familiar one, since the two sides of a failure are compared by eye.

Not all 32 slots have a named mask. If PrintTo skipped the other bits, a stray bit could produce a failure whose two sides look identical, which is more confusing than the decimal numbers. So PrintTo clears each named bit from a copy of the mask and prints whatever remains in hex. For 0x01000001 it prints "left + 0x1000000".

Zero needs its own text as well. Several checks expect no button at all, for example the held word after the disconnect, and an empty string after "Which is:" would look like a printing fault. PrintTo writes "none" for it. Since std::hex stays set on a stream, PrintTo puts std::dec back after the remainder, so that later numbers in the same message still print in decimal.

Here is how a failure reads with one concrete input. Suppose the disconnect stopped reporting the release, so Pad[0].breleased were 0 where PAD_B is expected. Under the present lines the message gives 0 and 4096. Under the new lines it gives "none" and "B", which states the fault directly.

The conversion has to cover the held, new and released words in the repeat, press and release, lost remote, second read and shift view tests. The shift view has its own bdown and bnew, but they are u32 words with the same masks, so the same wrapper serves them. If the expected shift.bdown failed to match, its side would read "2 + minus", since PAD_2 is 0x00040000 and PAD_MINUS is 0x00200000.

Some neighbouring checks should stay plain. Pad[0].status and PadAny.status are a connected flag and not a button set, so naming bit 0 of them "left" would be wrong. The return value of PadSystemActivated is also a flag. The RepeatPasses checks compare lists of pass numbers, where integers are the right thing to print.

The printer needs a test, because it normally runs only when something else has failed, and a fault in it would go unnoticed until then. The test pins the text for an empty word, for two buttons, for a stick direction and for a named bit mixed with an unnamed one. It also prints each of the PAD_SLOTS single bits and requires all the texts to differ, which catches a name pasted twice into the table. None of this needs a console, so it is a plain TEST without the engine fixture.

The additions stay inside the anonymous namespace of the tests, so nothing else in the program can come to depend on them. PrintTo takes a std::ostream and the test collects the texts in a std::set, so I include <ostream> and <set> directly. The expected masks and the existing order of the calls and checks stay the same, which means the pad tests accept precisely the behaviour they accept now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,70 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// A word of pad slots. It compares as the plain mask, but a failed check prints
+// the buttons by name instead of a decimal number.
+struct PadWord {
+    u32 mask;
+    bool operator==(const PadWord&) const = default;
+};
+
+struct ButtonName {
+    u32 mask;
+    const char* name;
+};
+
+// The slot masks of Pad.h, lowest bit first.
+constexpr ButtonName kButtonNames[] = {
+    {PAD_LEFT, "left"},
+    {PAD_RIGHT, "right"},
+    {PAD_UP, "up"},
+    {PAD_DOWN, "down"},
+    {PAD_STICK_LEFT, "stick left"},
+    {PAD_STICK_RIGHT, "stick right"},
+    {PAD_STICK_UP, "stick up"},
+    {PAD_STICK_DOWN, "stick down"},
+    {PAD_1, "1"},
+    {PAD_Z, "Z"},
+    {PAD_C, "C"},
+    {PAD_B, "B"},
+    {PAD_A, "A"},
+    {PAD_2, "2"},
+    {PAD_PLUS, "plus"},
+    {PAD_MINUS, "minus"},
+    {PAD_HOME, "home"},
+};
+
+// Found by GoogleTest. Bits without a name follow the buttons as one hex number,
+// so that different words never print alike.
+void PrintTo(const PadWord& word, std::ostream* os) {
+    if (word.mask == 0) {
+        *os << "none";
+        return;
+    }
+    u32 unnamed = word.mask;
+    const char* separator = "";
+    for (const ButtonName& button : kButtonNames) {
+        if ((word.mask & button.mask) == 0)
+            continue;
+        *os << separator << button.name;
+        separator = " + ";
+        unnamed &= ~button.mask;
+    }
+    if (unnamed != 0)
+        *os << separator << "0x" << std::hex << unnamed << std::dec;
+}
+
+TEST(PadWordTest, PrintsButtonsByNameAndOtherBitsInHex) {
+    EXPECT_EQ(::testing::PrintToString(PadWord{0}), "none");
+    EXPECT_EQ(::testing::PrintToString(PadWord{PAD_A | PAD_B}), "B + A");
+    EXPECT_EQ(::testing::PrintToString(PadWord{PAD_STICK_UP}), "stick up");
+    EXPECT_EQ(::testing::PrintToString(PadWord{0x01000000 | PAD_LEFT}), "left + 0x1000000");
+    // Every slot, named or not, has a text of its own.
+    std::set<std::string> seen;
+    for (s32 slot = 0; slot < PAD_SLOTS; ++slot)
+        EXPECT_TRUE(seen.insert(::testing::PrintToString(PadWord{1u << slot})).second) << slot;
+}
 
 class PadTest : public EngineFixture {
 protected:
@@ -44,8 +110,8 @@
     // B goes down at the start of this run. The same pass pattern shows the repeat count restarted
     // for everything held; had it carried on from A, hits would fall on passes 2, 5 and so on.
     EXPECT_EQ(RepeatPasses(30, PAD_A | PAD_B), (std::vector<int>{0, 20, 23, 26, 29}));
-    EXPECT_EQ(Pad[0].bdown, PAD_A | PAD_B);
-    EXPECT_EQ(PadAny.bdown, PAD_A | PAD_B);
+    EXPECT_EQ(PadWord{Pad[0].bdown}, PadWord{PAD_A | PAD_B});
+    EXPECT_EQ(PadWord{PadAny.bdown}, PadWord{PAD_A | PAD_B});
     // PadAny reports status 0 even while pad 0 is connected.
     EXPECT_EQ(PadAny.status, 0u);
 }
@@ -65,49 +131,49 @@
     const Pass passes[] = {{PAD_A, 0}, {PAD_B, 0}, {PAD_1, PAD_A}, {0, 0}, {0, PAD_B}};
     for (size_t pass = 0; pass < std::size(passes); ++pass) {
         EventWait(1);
-        EXPECT_EQ(Pad[0].bnew, passes[pass].bnew) << pass;
-        EXPECT_EQ(Pad[0].breleased, passes[pass].breleased) << pass;
-        EXPECT_EQ(PadAny.breleased, passes[pass].breleased) << pass;
+        EXPECT_EQ(PadWord{Pad[0].bnew}, PadWord{passes[pass].bnew}) << pass;
+        EXPECT_EQ(PadWord{Pad[0].breleased}, PadWord{passes[pass].breleased}) << pass;
+        EXPECT_EQ(PadWord{PadAny.breleased}, PadWord{passes[pass].breleased}) << pass;
     }
 }
 
 TEST_F(PadTest, ALostRemoteReleasesWhatItHeldAndItsReturnShowsItAsNew) {
     ScriptFromNow("0 0 connect\n0 0 button b down\n2 0 disconnect\n4 0 connect\n");
     EventWait(2);
-    ASSERT_EQ(Pad[0].bdown, PAD_B);
+    ASSERT_EQ(PadWord{Pad[0].bdown}, PadWord{PAD_B});
     EventWait(1);
     // On disconnect the status drops to 0 and the held B is cleared and reported released.
     EXPECT_EQ(Pad[0].status, 0u);
-    EXPECT_EQ(Pad[0].bdown, 0u);
-    EXPECT_EQ(Pad[0].breleased, PAD_B);
-    EXPECT_EQ(PadAny.breleased, PAD_B);
-    EventWait(1);
-    EXPECT_EQ(Pad[0].breleased, 0u) << "released once";
+    EXPECT_EQ(PadWord{Pad[0].bdown}, PadWord{0});
+    EXPECT_EQ(PadWord{Pad[0].breleased}, PadWord{PAD_B});
+    EXPECT_EQ(PadWord{PadAny.breleased}, PadWord{PAD_B});
+    EventWait(1);
+    EXPECT_EQ(PadWord{Pad[0].breleased}, PadWord{0}) << "released once";
     EventWait(1);
     EXPECT_EQ(Pad[0].status, 1u);
     // On reconnect the still-held B shows as a new press.
-    EXPECT_EQ(Pad[0].bnew, PAD_B);
+    EXPECT_EQ(PadWord{Pad[0].bnew}, PadWord{PAD_B});
 }
 
 TEST_F(PadTest, ASecondReadInOneRetraceSeesNoNewPress) {
     ScriptFromNow("0 1 connect\n0 1 button a down\n");
     // PadRead is called directly, twice within one retrace.
     PadRead();
-    EXPECT_EQ(Pad[1].bnew, PAD_A);
+    EXPECT_EQ(PadWord{Pad[1].bnew}, PadWord{PAD_A});
     EXPECT_EQ(PadSystemActivated(), 1);
     PadRead();
     // The second read reports no new press, but A stays down.
-    EXPECT_EQ(Pad[1].bnew, 0u);
-    EXPECT_EQ(Pad[1].bdown, PAD_A);
+    EXPECT_EQ(PadWord{Pad[1].bnew}, PadWord{0});
+    EXPECT_EQ(PadWord{Pad[1].bdown}, PadWord{PAD_A});
 }
 
 TEST_F(PadTest, MinusShowsPadZeroInTheShiftView) {
     ScriptFromNow("0 0 connect\n0 0 button minus down\n1 0 button 2 down\n2 0 button minus up\n");
     EventWait(2);
     // While minus is held, pad 0's press of 2 appears in the shift view.
-    EXPECT_EQ(Pad[0].shift.bnew, PAD_2);
-    EventWait(1);
-    EXPECT_EQ(Pad[0].shift.bdown, PAD_MINUS | PAD_2) << "kept while minus is up";
+    EXPECT_EQ(PadWord{Pad[0].shift.bnew}, PadWord{PAD_2});
+    EventWait(1);
+    EXPECT_EQ(PadWord{Pad[0].shift.bdown}, PadWord{PAD_MINUS | PAD_2}) << "kept while minus is up";
 }
 
 TEST_F(PadTest, RumbleProgramsGoByPriorityAndEndByThemselves) {
